When several devices run at once, the terminal output does not always say which device it belongs to. A message of several lines carries the device's label on its first line only, and the yes/no question typed at the terminal carries no label at all. Two jobs can also ask at the same time and compete for the same typed line, so an answer may reach the wrong device. Label every printed line, including questions, show line breaks the same way everywhere, and let questions take turns in order of arrival. Ctrl-C must still cancel a job whose question is waiting.

The window puts m_label in front of a text in two places, Say and the status line at the end of ShowStatus, and both build the same expression: the label, a colon, a space and then the whole text. That is right for a text of one line. For a text of several lines, only the first line gets the label, and the remaining lines stand in the output with nothing to say whose they are.

The label exists for runs with several devices, so this is exactly the case where it matters. The jobs report from their own threads, and lines of different devices follow each other on one console. A second line such as "Restart the device" without a label can be read as belonging to any of them.

The question is worse off. When a person can answer, Ask passes info.strText and the prompt straight to m_console.Error without m_label. The other two ways through Ask, the assumed yes and the refusal, go through Say and therefore do carry the label. So the one text that needs a decision from a person is the one that does not name its device.

Line breaks are also treated unevenly. Only the message box path in PopupBox calls Lines, which turns "\r\n" into "\n". A question or a status with "\r\n" in it reaches the console with the carriage return still there. What the console then does with that character is its own matter, but the window should not depend on which path a text took.

The last problem is a race. Nothing in Ask stops two windows from printing their prompts one after the other and then both waiting in ReadInputLine on the same standard input. Which of the two threads gets the next typed line is not determined. The person answers the question they see last, and the "y" may confirm the other device's job instead. A label on the question does not cure this, because the reader of the line is still chosen by chance.

For the texts, I want one function that does both things, so Lines becomes Labelled, which takes the label and the text. It turns "\r\n" into a line break and puts the prefix at the start and after each break. Say, ShowStatus and Ask all use it, and PopupBox hands its text to Say as it is. Having Say loop over the lines and call Message for each would be an alternative, but then another thread's message could land between two lines of one text. One call with the finished text avoids that from the window's side.

With the label "COM3" and the box text "Done\r\nRestart", the present code gives Message the text "COM3: Done\nRestart". Labelled gives "COM3: Done\nCOM3: Restart". With an empty label the result is "Done\nRestart" in both cases, so a box in a run with a single unlabelled device looks as it does today.

Some edges of the text need a decision. A break at the very end starts no new line, so "Done\r\n" still becomes "COM3: Done\n" and no bare label trails behind it. An empty text still gives "COM3: ". A blank line in the middle does get the label, which keeps the rule simple for anyone who filters the output by device. A lone "\n" counts as a break and is followed by the label, while a lone "\r" is passed on unchanged, as Lines does now.

For the questions, the turn has to be shared by all windows of the process, because standard input is. A member of the window would guard nothing, as each window would hold its own. A small class in the anonymous namespace with a static queue fits: QuestionTurn enters the queue when it is constructed and leaves it when it is destroyed. Ask therefore gives up the turn on each return path, whether the answer was a yes, something else, the end of the input or a stop.

A plain mutex held across the read would be shorter, but a thread blocked in lock() does not notice m_stopSignal. A job whose question waits behind another one could then not be stopped until somebody had answered the first. StopSignal already offers Sleep, which returns false as soon as the signal is raised, so the waiting window checks the queue, sleeps for 50 ms and checks again. The cost is that the next question appears up to about 50 ms after the previous one is settled, which nobody at a keyboard will notice. A condition variable would remove that delay, but it could not be woken by the stop signal without changes elsewhere.

I prefer a queue to a try_lock loop because it keeps the order. With try_lock, whichever thread happens to wake first after an answer asks next, and with three or more devices the order would vary from run to run. With the queue, the window that came first asks first, and a window that gives up because of a stop is removed from whatever position it has, so it does not block those behind it.

As an example, the windows labelled "COM3" and "COM4" both ask "Update?" at nearly the same time. At present the console gets "Update?" and the prompt twice, with no label, and a single typed "y" goes to either thread. With the turn, "COM3: Update?" and its prompt are printed alone, the "y" is read by that window, and only then does "COM4: Update?" appear. If the stop of the second job is raised while it still waits, Ask returns 2 for it and its question is not printed at all.

A window that finds the queue empty takes its turn at once, even if its stop signal is already raised. It then prints the question and ReadInputLine reports the stop, which gives 2 just as it does now. The assumed yes and the refusal return before the turn is requested, so an unattended run never waits in the queue. The label and the line breaks are applied only on the way to the console. The text that LastMessage returns for the front-end's reports is therefore not affected, which matters because the program and update commands put it into their results.

Tests should pin down the label on each line of a box, of a status and of a question, the trailing break without a further label, and the unlabelled text. For the turns, a test needs two windows with canAsk set and controlled input. It should check that the second question is absent until the first is answered, that each window gets its own answer, and that raising the second window's stop signal ends its wait with 2 while the first question stays open.

@@ -1,8 +1,10 @@
 /*
  * Shows a job's messages, status and questions on the console and keeps what the front-end asks
  * for afterwards. A popup status goes through the message box path, where type 2 is a question
- * that needs an answer and other types are recorded and, unless held back, printed. The mutex
- * guards the two forms of the last message; the progress values and answers are atomics.
+ * that needs an answer and other types are recorded and, unless held back, printed. Every printed
+ * line carries the window's label, and the questions of several windows take turns at the
+ * terminal. The window's mutex guards the two forms of the last message; the progress values and
+ * answers are atomics.
  */
 #include "cli/terminal_window.h"
 
@@ -11,6 +13,8 @@
 #include "platform/terminal.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace cli {
 
@@ -32,18 +36,61 @@
     return line;
 }
 
-std::string Lines(const std::string& text) {
-    std::string lines;
+// A text as the console gets it: "\r\n" becomes "\n", and the label, when there is one, stands
+// before every line, so that the lines of several windows can be told apart. A line break at the
+// very end starts no further line and gets no label after it.
+std::string Labelled(const std::string& label, const std::string& text) {
+    const std::string prefix = label.empty() ? std::string() : label + ": ";
+    std::string shown = prefix;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            lines += '\n';
+        // Leaves out the "\r" of the pair; a lone one is kept.
+        if (text.compare(i, 2, "\r\n") == 0)
             ++i;
-        } else {
-            lines += text[i];
-        }
-    }
-    return lines;
-}
+        shown += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            shown += prefix;
+    }
+    return shown;
+}
+
+// One window's turn to ask at the terminal, kept until the object ends. All windows read the same
+// standard input, so two questions open at once would compete for one typed line. The windows are
+// served in the order in which they came.
+class QuestionTurn {
+public:
+    // Waits for the turn. A raised stop ends the wait, and Taken tells that the turn never came.
+    explicit QuestionTurn(const platform::StopSignal& stop) {
+        {
+            std::lock_guard lock(s_mutex);
+            s_queue.push_back(this);
+        }
+        while (!IsFirst()) {
+            if (!stop.Sleep(kPollMs))
+                return;
+        }
+        m_taken = true;
+    }
+    // Also takes a window that gave up out of the middle of the queue.
+    ~QuestionTurn() {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_queue, this);
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    bool IsFirst() const {
+        std::lock_guard lock(s_mutex);
+        return s_queue.front() == this;
+    }
+
+    static constexpr int kPollMs = 50;
+    static inline std::mutex s_mutex; // guards the queue, never held while waiting
+    static inline std::deque<const QuestionTurn*> s_queue;
+    bool m_taken = false;
+};
 
 // "y" and "yes" in any case, and the language's own words for yes.
 bool IsYes(const std::string& answer, const std::string& languageWords) {
@@ -78,7 +125,7 @@
     : m_console(console), m_context(context), m_label(std::move(label)), m_answering(answering) {}
 
 void CTerminalWindow::Say(const std::string& text) {
-    m_console.Message(m_label.empty() ? text : m_label + ": " + text);
+    m_console.Message(Labelled(m_label, text));
 }
 
 void CTerminalWindow::ShowStatus(const std::string& text, bool popup) {
@@ -95,7 +142,7 @@
             return;
     }
     // How the work goes, not how it ended.
-    m_console.Info(m_label.empty() ? text : m_label + ": " + text);
+    m_console.Info(Labelled(m_label, text));
 }
 
 int CTerminalWindow::PopupBox(const PopupBoxInfo& info) {
@@ -108,7 +155,7 @@
             m_lastMessageLine = OneLine(info.strText);
         }
         if (!m_holdMessages)
-            Say(Lines(info.strText));
+            Say(info.strText);
         return 1;
     }
     // Stored as well as returned, so QuestionAnswer can tell later how the question was settled.
@@ -130,7 +177,12 @@
         Say(CliText(m_context, "err_CannotAsk"));
         return 2;
     }
-    m_console.Error(info.strText + " " + CliText(m_context, "prompt_YesNo"));
+    // Held until the answer is read, so a line typed now goes to this window's question. A stop
+    // that comes while another window's question is open cancels this one before it is printed.
+    const QuestionTurn turn(m_context.m_stopSignal);
+    if (!turn.Taken())
+        return 2;
+    m_console.Error(Labelled(m_label, info.strText + " " + CliText(m_context, "prompt_YesNo")));
     std::string answer;
     // A stop (Ctrl-C) ends the wait for an answer as a Cancel.
     if (platform::ReadInputLine(answer, &m_context.m_stopSignal) != platform::LineRead::Line)
